A script names objects by their own name alone. When two panels each hold an active button called Buy, "click Buy" fails as ambiguous, and the script cannot say which one it means. The failure gives only a count, not where the matches are. Let click, expect-text, expect-active and expect-inactive also accept a "/"-separated path of parent names, either just the last part of the path or, with a leading "/", the whole path from a root. Objects whose own name contains a slash must still be found by it. The ambiguity errors should end with the matches' full paths.

Object lookup in the script driver rests on Collect, which compares go.name() with the word from the script and nothing else. FindActive runs it over every root and drops the objects that are not active in the hierarchy. Names need not be unique, as the comment on Collect says, so click and expect-text insist on exactly one match and fail otherwise. That strictness is right, but it leaves a script author stuck: once two panels hold a control with the same name, no way of writing the command picks one of them, short of renaming objects in the scene.

Take two active roots, Shop and Bag, each with an active button called Buy. Today "click Buy" fails with "click Buy: 2 active controls have this name". Trying "click Shop/Buy" does not help, because no object is literally called "Shop/Buy", so the message becomes "no active control has this name". Falling back to tap with coordinates ties the script to the layout, which is what click by name is meant to avoid.

The expect-inactive case is worse, because it goes wrong silently. The check passes when no object has the name, so "expect-inactive Shop/Buy" passes today even while that button is active. A path is a natural thing to write here, since GameObject::Find already takes a "/"-path from a root. With paths understood, the same line fails with "it is active" when the button is active, and passes when the button is switched off, even if /Bag/Buy is still active. This is a deliberate change of result for such a line.

Calling the world's own Find would be the shortest route, but it returns a single object. A script would then quietly act on the first of several matches, and the count checks in click and expect-text would lose their purpose. An index such as "the second Buy" would be possible too, but it depends on sibling order and says nothing to a reader. Extending Collect keeps every match, so the existing filters and the test for exactly one result go on working on the same kind of list.

I build the full path by climbing from an object's transform to its root, with a "/" before each name, so the button becomes "/Shop/Buy". A script path without a leading slash matches the end of that full path, and the comparison puts a "/" in front of it so that it starts at a whole name: "Shop/Buy" matches "/Shop/Buy" but not "/OldShop/Buy". A script path with a leading slash has to equal the full path. That form matters when one path is the tail of another, for example a root called Buy next to "/Shop/Buy": "Buy" finds both, while "/Buy" finds only the root.

Existing scripts may use an object whose own name contains a slash. For that reason FindActive first collects by own name, exactly as now, and tries paths only when that search finds nothing and the word contains a "/". The first search counts inactive objects too, so an inactive object literally called "A/B" still settles what "A/B" means, and the meaning does not flip as objects are switched on and off. A word without a slash never reaches the second search, so plain names resolve as before.

The ambiguity message should help the author write the fix. The count and the wording "active controls have this name" or "active texts have this name" stay at the front, and the full paths follow after a colon. In the example the text becomes "click Buy: 2 active controls have this name: /Shop/Buy, /Bag/Buy", in the order in which the roots are visited. Either path can be put straight into the click command. A very common name gives a long line, which I accept, because the script stops there anyway.

Two siblings with the same name under the same parent have identical paths, so they remain ambiguous, and the message then shows the same path twice. I think that is honest: nothing in the names tells them apart. In expect-text the name still ends at the first blank, so a path containing a space cannot be used there. The comment in that branch already says this about names, and I extend it to cover paths. For click the whole rest of the line is the name, so spaces in a path are no problem.

Building a full path for each object costs some string work, but only for a word with a slash that matches no own name, and a script looks up names once per command. That does not justify anything cleverer. No new state is needed in the driver either, since the path is handled inside the lookup, so the class declaration stays as it is.

Tests should set up the Shop and Bag scene and check that "click Shop/Buy" presses only that button, that "click Buy" fails with both paths in error(), and that "expect-inactive Shop/Buy" fails while the button is active. I would add a root Buy selected by "/Buy", a root OldShop whose Buy must not match "Shop/Buy", and an object literally named "A/B" beside a child B under A, where "A/B" must select the literal name.

@@ -106,11 +106,34 @@
     for (const auto& child : go.transform().children()) TreeOf(*child, depth + 1, out);
 }
 
-// Walks depth first and takes inactive objects too. Names need not be unique, so callers must
-// expect several matches.
-void Collect(GameObject& go, const std::string& name, std::vector<GameObject*>& out) {
-    if (go.name() == name) out.push_back(&go);
-    for (const auto& child : go.transform().children()) Collect(*child, name, out);
+// The names from the root down to the object, each after a "/": "/Shop/Buy".
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) path = "/" + t->gameObject().name() + path;
+    return path;
+}
+
+// With a leading "/" the path must be the object's whole path; without one it may be just the end
+// of it. "Shop/Buy" fits "/Menu/Shop/Buy" but not "/OldShop/Buy", as it has to start at a whole
+// name.
+bool HasPath(const GameObject& go, const std::string& path) {
+    const std::string full = PathOf(go);
+    return path.starts_with('/') ? full == path : full.ends_with("/" + path);
+}
+
+// Walks depth first and takes inactive objects too, comparing either the object's own name or its
+// path. Neither need be unique, so callers must expect several matches.
+void Collect(GameObject& go, const std::string& name, bool byPath, std::vector<GameObject*>& out) {
+    if (byPath ? HasPath(go, name) : go.name() == name) out.push_back(&go);
+    for (const auto& child : go.transform().children()) Collect(*child, name, byPath, out);
+}
+
+// The message for a name that fits several objects. It ends with their full paths, which a script
+// can use in place of the name: "2 active controls have this name: /Shop/Buy, /Bag/Buy".
+std::string Ambiguous(const std::vector<GameObject*>& found, const std::string& what) {
+    std::string s = std::to_string(found.size()) + " active " + what + " have this name";
+    for (size_t i = 0; i < found.size(); ++i) s += (i == 0 ? ": " : ", ") + PathOf(*found[i]);
+    return s;
 }
 }  // namespace
 
@@ -167,9 +190,15 @@
         in->Push(PlatformEvent::Pointer(static_cast<PlatformEvent::Kind>(kind), kPointer, p.x, p.y));
 }
 
+// Takes an object's own name or a path such as "Shop/Buy", which tells objects with the same name
+// apart by their parents.
 std::vector<GameObject*> ScriptDriver::FindActive(const std::string& name) const {
     std::vector<GameObject*> all;
-    world_.ForEachRoot([&](GameObject& root) { Collect(root, name, all); });
+    world_.ForEachRoot([&](GameObject& root) { Collect(root, name, false, all); });
+    // An object's own name may contain a "/" and then goes first. Inactive objects count here too,
+    // so what a name means does not change as objects are switched on and off.
+    if (all.empty() && name.find('/') != std::string::npos)
+        world_.ForEachRoot([&](GameObject& root) { Collect(root, name, true, all); });
     std::erase_if(all, [](GameObject* g) { return !g->activeInHierarchy(); });
     return all;
 }
@@ -366,7 +395,7 @@
             return !g->GetComponent<Selectable>();
         });
         if (found.size() != 1) {
-            Fail(line.number, "click " + rest + ": " + (found.empty() ? "no active control has this name" : std::to_string(found.size()) + " active controls have this name"));
+            Fail(line.number, "click " + rest + ": " + (found.empty() ? "no active control has this name" : Ambiguous(found, "controls")));
             return false;
         }
         GameObject& target = *found[0];
@@ -454,13 +483,13 @@
         return true;
     }
     if (cmd == "expect-text") {
-        // The name ends at the first blank, so an object with a space in its name cannot be given
+        // The name or path ends at the first blank, so one with a space in it cannot be given
         // here, unlike in "click". With nothing after the name, empty text is expected.
         const auto [name, want] = Split(rest);
         std::vector<GameObject*> found = FindActive(name);
         std::erase_if(found, [](GameObject* g) { return !g->GetComponent<Text>() && !g->GetComponent<InputField>(); });
         if (found.size() != 1) {
-            Fail(line.number, "expect-text " + name + ": " + (found.empty() ? "no active text has this name" : std::to_string(found.size()) + " active texts have this name"));
+            Fail(line.number, "expect-text " + name + ": " + (found.empty() ? "no active text has this name" : Ambiguous(found, "texts")));
             return false;
         }
         const InputField* f = found[0]->GetComponent<InputField>();
@@ -474,7 +503,8 @@
         return true;
     }
     // One active match is enough, however many there are. "expect-inactive" also passes when no
-    // object has the name at all.
+    // object has the name or path at all. A path narrows the check: "expect-inactive Shop/Buy"
+    // passes while only "/Bag/Buy" is active.
     if (cmd == "expect-active" || cmd == "expect-inactive") {
         const bool wantActive = cmd == "expect-active";
         const bool active = !FindActive(rest).empty();
